The Node Overview table always shows one row for each node heard. On a bus with many nodes, the few with lost heartbeats or faults are told apart only by their row colour, so the user has to scroll to find them.

Let the user narrow the table to nodes with any problem, with lost heartbeats, or with faults. The window starts with all nodes shown. The table must follow as nodes fail and recover, and the window must say how many nodes are hidden, so a short table is not mistaken for a quiet bus. The existing summary keeps its wording and still counts hidden nodes.

The table is driven by a proxy over the source model, and at present that proxy is a plain `QSortFilterProxyModel` used for ordering. The constructor gives it the source model and a sort role, and nothing visible there sets a filter. Every node in the model therefore gets a row in the view, whatever its condition.

The condition itself is already known per row. `NodeOverviewRow` carries `heartbeatLost` and `faulty` as separate booleans, and `UpdateRow` turns the row into a single colour through `RowColour`. A colour helps once the row is on screen, but with up to 127 possible node IDs and a window 320 pixels high, a failing node is easily out of view. Sorting does not solve this either, because no column stands for "has a problem" as such.

What I want is a filter in the proxy rather than removal of rows from the source model. The file's opening comment says that a node keeps its model row for the window's lifetime, and `rows_` remembers that position. If I removed rows from `model_`, the remembered positions after the removed one would be wrong. Filtering in the proxy leaves the source positions alone and only changes what the view sees.

`QTableView` could also hide single rows, but it does so by view row. The view rows move whenever the proxy sorts again, so I would have to reapply the hiding after every sort and every refresh. The proxy evaluates each source row itself, which makes it the right layer.

The proxy needs something to test. I do not want it to match on displayed text or on the background brush: the text is meant for reading, and a single colour cannot say that a node has both problems. So I store the problems as bits under a role of their own, next to `kSortRole`: 1 for lost heartbeats and 2 for a fault. `ProblemsOf` builds the value, and `UpdateRow` writes it on the `kNodeColumn` item, because one cell per row is enough.

Qt's built-in filter compares strings, so a choice such as "either problem" would need an artificial text encoding. A small subclass, `ProblemFilterModel`, with an override of `filterAcceptsRow` is clearer: a row passes when its bits and the wanted mask have a bit in common, and a mask of 0 lets every row through. The member `sorted_` is a pointer to the base class, so it can hold the subclass without any change to its declaration. The constructor keeps a local pointer of the derived type for the combo box handler.

For the user this becomes a combo box below the table with four entries: "All nodes", "Nodes with problems", "Heartbeats lost" and "Faults". Each entry carries its mask as item data, so the handler only passes the number on and has no switch over indexes. The first entry has mask 0 and is current from the start, so the window opens with the same rows as today. A single check box would be smaller, but the two conditions call for different action: a silent node is probably off or disconnected, while a faulty one still talks.

As an example, take four nodes: 3 is healthy, 12 has lost its heartbeats, 40 is faulty, and 41 is both. Today the table shows all four rows, and nothing can change that. With the new lines their stored values are 0, 1, 2 and 3. "Nodes with problems" has mask 3, so 12, 40 and 41 remain and the window says "1 hidden". "Heartbeats lost" has mask 1, so 12 and 41 remain and it says "2 hidden". Node 41 also appears under "Faults", whatever colour its row has.

Conditions change while the window is open, so the filter must be evaluated again on each refresh. `Refresh` switches dynamic sorting and filtering off while it writes rows, then switches it on and calls `invalidate()`. That call covers filtering as well as sorting, so a node that fails appears and a node that recovers disappears within the same refresh. I only add a comment there, because the call now carries more weight than before. `SetWanted` uses `invalidate()` too, so a new choice takes effect at once instead of at the next timer tick.

A node heard for the first time while a filter is active is worth checking. Its row is probably appended with empty items before `UpdateRow` fills them. An empty item yields 0 for the problem role, so the proxy rejects the row at first, and the `invalidate()` at the end of the refresh then judges it by its real value. No half-filled row stays visible.

The hidden count is the number of source rows minus the number of proxy rows. I considered appending it to the summary text, but `Refresh` returns early for an empty snapshot and leaves the summary alone. If the user changed the choice in that state, the count in the summary would be stale. A separate label fed by the proxy's `layoutChanged` signal has no such problem, since both the refresh and a change of choice end in `invalidate()`. The label is empty when nothing is hidden, so the default view gains only the combo box.

The summary keeps counting nodes from the snapshot and not from the view, so its wording and numbers do not depend on the choice. I place it first in the new bottom row, ahead of the hidden count. Code that looks up the first `QLabel` child of the window, as a test might, should then still get the summary.

One existing comment becomes too strong. It says that sorting and the selection survive the refresh, but a selected row that the filter hides has no index in the proxy any more and so drops out of the selection. I accept that, because acting on an invisible selection would be worse, and I correct the comment. The choice itself lasts as long as the dialog object, which closing merely hides, so a reopened window still has its filter. The combo box and the hidden count make that plain.

A test should pin down the default first: with "All nodes", the proxy has as many rows as the model and the hidden label is empty. Then it should feed the monitor a healthy node, one with overdue heartbeats and one with an emergency, step through the four entries, and compare the visible node IDs and the count. It should also let a node recover while "Nodes with problems" is active, call `Refresh()`, and expect the row to go. Finally, the summary text must be identical under every choice.

@@ -2,12 +2,16 @@
  * Shows the NodeMonitor's nodes in a sortable table, refreshed by a timer only while the window is
  * visible. Each refresh takes one snapshot, turns it into rows with MakeNodeOverviewRows, and
  * writes each row into the source model at the position rows_ remembers for that node. A node
- * therefore keeps its model row for the window's lifetime. A sort proxy orders rows by per-cell
- * sort keys, and the label under the table counts the nodes and those with lost heartbeats.
+ * therefore keeps its model row for the window's lifetime. A proxy orders rows by per-cell sort
+ * keys and hides those without the problems chosen in the combo box under the table; the rows of
+ * the source model are not touched by that. The summary label under the table counts the nodes and
+ * those with lost heartbeats, hidden or not, and a second label tells how many rows are hidden.
  */
 #include "windows/canopen/NodeOverviewDialog.h"
 
 #include <QBrush>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -25,6 +29,47 @@
 
 // Role holding each cell's sort key, so columns sort by key rather than by displayed text.
 constexpr int kSortRole = Qt::UserRole + 1;
+// Role holding a node's kProblem* bits, set on the cell in kNodeColumn only.
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// Problems of a node, combined as bits. A node can have both at once.
+constexpr int kProblemNone = 0x0;
+constexpr int kProblemHeartbeatLost = 0x1;
+constexpr int kProblemFaulty = 0x2;
+
+int ProblemsOf(const NodeOverviewRow& row)
+{
+    int problems = kProblemNone;
+    if (row.heartbeatLost) problems |= kProblemHeartbeatLost;
+    if (row.faulty) problems |= kProblemFaulty;
+    return problems;
+}
+
+// The table's sort proxy, which can also hide the nodes that lack the wanted problems.
+class ProblemFilterModel : public QSortFilterProxyModel {
+public:
+    explicit ProblemFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Shows only nodes with at least one of these kProblem* bits; kProblemNone shows every node.
+    void SetWanted(int problems)
+    {
+        if (problems == wanted_) return;
+        wanted_ = problems;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (wanted_ == kProblemNone) return true;
+        const QModelIndex cell = sourceModel()->index(sourceRow, kNodeColumn, sourceParent);
+        // A row not filled yet has no value here, which reads as 0: hidden until it is filled.
+        return (cell.data(kProblemRole).toInt() & wanted_) != 0;
+    }
+
+private:
+    int wanted_ = kProblemNone;
+};
 
 QColor RowColour(const NodeOverviewRow& row)
 {
@@ -46,7 +91,8 @@
     QStringList headers;
     for (const std::string& header : NodeOverviewHeaders()) headers.append(QString::fromStdString(header));
     model_->setHorizontalHeaderLabels(headers);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filtered = new ProblemFilterModel(this);
+    sorted_ = filtered;
     sorted_->setSourceModel(model_);
     // Header clicks sort by kSortRole through this proxy, not by the shown text.
     sorted_->setSortRole(kSortRole);
@@ -68,7 +114,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
-    layout->addWidget(summary_);
+
+    // Each entry carries the kProblem* bits it asks for. The first one is current from the start,
+    // which matches the proxy's initial state.
+    auto* filter = new QComboBox;
+    filter->addItem(QStringLiteral("All nodes"), kProblemNone);
+    filter->addItem(QStringLiteral("Nodes with problems"), kProblemHeartbeatLost | kProblemFaulty);
+    filter->addItem(QStringLiteral("Heartbeats lost"), kProblemHeartbeatLost);
+    filter->addItem(QStringLiteral("Faults"), kProblemFaulty);
+    filter->setToolTip(QStringLiteral("Which nodes the table shows"));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [filter, filtered](int index) { filtered->SetWanted(filter->itemData(index).toInt()); });
+
+    // Refreshes and changes of the filter both invalidate the proxy, which emits layoutChanged, so
+    // the count follows either. It is empty while nothing is hidden.
+    auto* hidden = new QLabel;
+    connect(sorted_, &QAbstractItemModel::layoutChanged, hidden, [this, hidden] {
+        const int count = model_->rowCount() - sorted_->rowCount();
+        hidden->setText(count > 0 ? QStringLiteral("%1 hidden").arg(count) : QString());
+    });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary_, 1);
+    bottom->addWidget(hidden);
+    bottom->addWidget(filter);
+    layout->addLayout(bottom);
     resize(900, 320);
 
     // The timer is only set up here; showEvent starts it and hideEvent stops it, so a hidden
@@ -95,7 +165,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::vector<NodeOverviewRow> rows = MakeNodeOverviewRows(monitor_.Snapshot(now), now);
-    // Rows stay in place: sorting and the selection survive the refresh.
+    // Rows stay in place: sorting and the selection survive the refresh, except that a row the
+    // filter hides drops out of the selection.
     sorted_->setDynamicSortFilter(false);
     int lost = 0;
     for (const NodeOverviewRow& row : rows) {
@@ -103,6 +174,8 @@
         if (row.heartbeatLost) ++lost;
     }
     sorted_->setDynamicSortFilter(true);
+    // Sorts and filters anew, so nodes that failed or recovered since the last refresh appear or
+    // disappear when the table is narrowed to problems.
     sorted_->invalidate();
     // An empty snapshot changes neither the summary nor the rows; rows are never removed, so a
     // node missing from a snapshot keeps its last row.
@@ -129,6 +202,8 @@
 void NodeOverviewDialog::UpdateRow(int row, const NodeOverviewRow& data)
 {
     const QColor colour = RowColour(data);
+    // The filter reads the problems from here, since the one colour cannot tell a node with both.
+    model_->item(row, kNodeColumn)->setData(ProblemsOf(data), kProblemRole);
     for (int column = 0; column < kNodeOverviewColumns; ++column) {
         QStandardItem* item = model_->item(row, column);
         const QString text = QString::fromStdString(data.texts[static_cast<std::size_t>(column)]);
